Converting between wall time and UTC goes wrong when a zone changes its offset twice within about a day. An offset that lasts only part of a day can be overlooked. A repeated wall time is then not marked as its first showing, and converting it back to UTC gives a different instant. A skipped wall time can be read with an offset that had already ended before the jump, contrary to the documented rule. Both cases should come out right for any offset in force for at least three hours. Other conversions must keep their results, though a conversion may query the zone more often.

The reverse lookup rests on FittingOffsets(). It collects a few candidate offsets and keeps those that fit, meaning that the instant the offset gives for the wall time really has that offset. The test itself is sound. The weak part is where the candidates come from: the offset one day before the wall time, the offset one day after it, and the offsets at the two instants that those first two lead to.

That is enough when the two-day window holds a single change, because the day before and the day after then show both offsets. It is not enough when an offset begins and ends inside the window. The day before and the day after can agree with each other, so the two further probes land on the same instant, and that instant may lie outside the short period.

A zone string that CLibraryTimeZone accepts shows this: "AAA0BBB,J100/0,J100/12". In 2024 the offset becomes +1 on 10 April at 00:00 UTC and returns to 0 at 11:00 UTC. Wall time 11:30 is therefore shown twice, at 10:30 UTC with +1 and at 11:30 UTC with 0. The present lines see 0 on 9 April, 0 on 11 April, and 0 at 11:30 UTC. The offset +1 never becomes a candidate, so smallest and largest are both 0.

LocalValue() then receives the offset +1 for the instant 10:30 UTC, finds no two different fits, and leaves the value unmarked. Converting it back picks 0 and gives 11:30 UTC, one hour late. The comment at the top of the file promises that a round trip finds the same instant, so this is a defect in the file's own job and not merely an inaccuracy at the margin.

The skipped case has a related fault. When nothing fits, UtcOffsetAtLocal() returns fits.before, which is the offset a full day earlier. TimeZone documents the answer as the offset in force before the jump, and the two differ if another change happens in between. With "AAA0BBB,J100/12,J100/0" the offset drops from +1 to 0 on 9 April at 23:00 UTC and jumps back to +1 on 10 April at 12:00 UTC. Wall time 12:30 on 10 April is skipped.

For that wall time the present lines return +1, the offset at 12:30 UTC on 9 April, and so 11:30 UTC. At that instant the clock shows 11:30, which is earlier than the time asked for. The offset before the jump is 0, which gives 12:30 UTC, shown as 13:30. That matches the pattern already described for the skipped 02:30, where the clock shows 03:30.

I want to keep the fit test and replace the way candidates are found. OffsetsAround() asks the zone every three hours from the day before to the day after, and keeps the distinct answers. Offsets are less than a day in practice, so every instant that could show the wall time lies in that window. A period of three hours or more that contains such an instant also contains a sample. I still probe the instants that the sampled offsets lead to, so the new candidates include all those used today, and an even shorter period is sometimes found.

In the first example, the samples at 02:30, 05:30 and 08:30 UTC on 10 April all give +1. That offset leads to 10:30 UTC, which has +1, so it fits, and 0 still fits at 11:30 UTC. Now largest is +1 and smallest is 0, LocalValue() marks the value as the earlier showing, and reading it with Showing::Earlier gives 10:30 UTC again.

For skipped times I could take the last sample before the jump, but another change might still lie between that sample and the jump. Bisection avoids this. The clock shows less than the wall time at the start of the window and more at its end, so halving the window ends on two neighbouring ticks with the jump between them. The offset at the lower tick is the one in force right before the jump. In the second example the search ends just before 12:00 UTC with offset 0. If a probe happens to show the exact wall time, its offset is simply the answer.

Bisection alone would not do for repeated times, because it finds one crossing and says nothing about a second showing. Sampling alone gives only a rough place for the jump. The two parts answer different questions, so I keep both, and I run the bisection only when no offset fits.

The cost is the main objection. Today a lookup makes eight queries. With a single offset in the window it will make nineteen: seventeen samples, one further probe and one fit test. A skipped time adds about forty for the bisection. A named CLibraryTimeZone switches TZ on each query, so this is not free. A one-hour step would need forty-nine samples on every lookup, which seems too much for periods that short, and three hours is a reasonable compromise.

The ends of the valid range need the same care as before. The sample instants and the fit test go through SaturatingAdd(), and ProbeOffset() clamps the instant before it asks the zone. The bisection compares unclamped instants, so a wall time near either end still has a window around it. Its loop always terminates, because high and low move closer at each step, whatever the zone answers.

More candidates also mean that three offsets may fit one wall time. The largest still belongs to the first showing and the smallest to the last, so the two Showing values remain meaningful. DateTime has only one mark, so a middle showing stays unmarked and reads as the last one. I state that in the comment in LocalValue() instead of implying that there are always two. StoredTime probably benefits without change, since it calls UtcOffsetAtLocal() and LocalValue().

Tests should pin down both zone strings: the round trip of 10:30 UTC with its mark in the first, and the skipped 12:30 giving 12:30 UTC in the second. A small TimeZone subclass with a three-hour offset would check the sampling limit without the C library. Ordinary changes should be covered as well, because with one change in the window both the fits and the offset before the jump come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTC and wall time, building on one question a zone answers: its offset at a UTC
  * instant. The reverse, the offset for a wall time, is found by trial in FittingOffsets(), which
- * UtcOffsetAtLocal() and LocalValue() share. ToLocal() marks the first showing of a repeated wall
- * time and ToUtc() reads that mark, so a round trip finds the same instant. The zone code
+ * UtcOffsetAtLocal() and LocalValue() share. It samples the zone from the day before to the day
+ * after, so that an offset in force for only part of a day is tried too, and it bisects the same
+ * window for the jump when the wall time was skipped. ToLocal() marks the first showing of a
+ * repeated wall time and ToUtc() reads that mark, so a round trip finds the same instant. The zone code
  * saturates and clamps its sums, because the DateTime constructor throws outside its range. Clock
  * supplies the current time, either fixed or from the system.
  */
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +36,58 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// How often OffsetsAround() asks a zone for its offset. One step is three hours, so an offset that
+// is in force for at least that long within the window is always met.
+constexpr std::int64_t kSamplesPerDay = 8;
+constexpr std::int64_t kSampleStep = kTicksPerDay / kSamplesPerDay;
+
+// Asks the zone about an instant that may lie past either end of the valid range.
+TimeSpan ProbeOffset(const TimeZone& zone, std::int64_t utcTicks) {
+  return zone.UtcOffsetAtUtc(ClampTicks(utcTicks));
+}
+
+void AddDistinct(std::vector<TimeSpan>& offsets, TimeSpan offset) {
+  if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+}
+
+// The distinct offsets that the zone uses around a wall time. An offset is less than a day, so the
+// instants that can show the wall time lie between the day before and the day after it, taken as if
+// it were UTC.
+std::vector<TimeSpan> OffsetsAround(const TimeZone& zone, std::int64_t localTicks) {
+  std::vector<TimeSpan> offsets;
+  for (std::int64_t i = -kSamplesPerDay; i <= kSamplesPerDay; ++i) {
+    AddDistinct(offsets, ProbeOffset(zone, SaturatingAdd(localTicks, i * kSampleStep)));
+  }
+  // The instants that the sampled offsets lead to can reveal an offset in force for less than a step.
+  const std::size_t sampled = offsets.size();
+  for (std::size_t i = 0; i < sampled; ++i) {
+    AddDistinct(offsets, ProbeOffset(zone, SaturatingAdd(localTicks, -offsets[i].count())));
+  }
+  return offsets;
+}
+
+// The offset in force right before the jump that skipped a wall time. The clock shows less than the
+// wall time at the start of the window and more at its end, so bisection closes in on the jump.
+TimeSpan OffsetBeforeJump(const TimeZone& zone, std::int64_t localTicks) {
+  std::int64_t low = SaturatingAdd(localTicks, -kTicksPerDay);
+  std::int64_t high = SaturatingAdd(localTicks, kTicksPerDay);
+  TimeSpan lowOffset = ProbeOffset(zone, low);
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const TimeSpan offset = ProbeOffset(zone, middle);
+    const std::int64_t shown = SaturatingAdd(middle, offset.count());
+    // The wall time was shown after all, under an offset too brief for the samples.
+    if (shown == localTicks) return offset;
+    if (shown < localTicks) {
+      low = middle;
+      lowOffset = offset;
+    } else {
+      high = middle;
+    }
+  }
+  return lowOffset;
 }
 
 // Sets TZ for the lifetime of the object and restores the previous value (or its absence).
@@ -74,34 +129,25 @@
 }  // namespace
 
 TimeZone::Fits TimeZone::FittingOffsets(std::int64_t localTicks) const {
-  // The offsets around the wall time, taken as if it were UTC, are the candidates; an offset fits
-  // when the instant it gives has that very offset.
+  // An offset fits when the instant it gives for the wall time has that very offset.
   Fits fits;
-  fits.before = UtcOffsetAtUtc(ClampTicks(SaturatingAdd(localTicks, -kTicksPerDay)));
-  const TimeSpan after = UtcOffsetAtUtc(ClampTicks(SaturatingAdd(localTicks, kTicksPerDay)));
-  // The last two probe the instants that the first two lead to, which can find an offset in force
-  // only between the day before and the day after.
-  const TimeSpan candidates[] = {
-      fits.before,
-      after,
-      UtcOffsetAtUtc(ClampTicks(SaturatingAdd(localTicks, -fits.before.count()))),
-      UtcOffsetAtUtc(ClampTicks(SaturatingAdd(localTicks, -after.count()))),
-  };
   // Say the clock goes back from +2 to +1 at 01:00 UTC. Wall time 02:30 fits both: 00:30 UTC has
   // +2 and 01:30 UTC has +1. If it instead jumps from +1 to +2 at 01:00 UTC, 02:30 fits neither,
   // and smallest and largest stay empty.
-  for (const TimeSpan& offset : candidates) {
-    if (UtcOffsetAtUtc(ClampTicks(SaturatingAdd(localTicks, -offset.count()))) != offset) continue;
+  for (const TimeSpan& offset : OffsetsAround(*this, localTicks)) {
+    if (ProbeOffset(*this, SaturatingAdd(localTicks, -offset.count())) != offset) continue;
     if (!fits.smallest || offset < *fits.smallest) fits.smallest = offset;
     if (!fits.largest || offset > *fits.largest) fits.largest = offset;
   }
+  // The search takes many queries, and only a wall time without a fit needs its result.
+  if (!fits.smallest) fits.before = OffsetBeforeJump(*this, localTicks);
   return fits;
 }
 
 TimeSpan TimeZone::UtcOffsetAtLocal(std::int64_t localTicks, Showing showing) const {
   const Fits fits = FittingOffsets(localTicks);
   // For the skipped 02:30 of a jump from +1 to +2, this gives +1, hence 01:30 UTC, which the clock
-  // shows as 03:30.
+  // shows as 03:30. An offset that ended earlier on the same day plays no part.
   if (!fits.smallest) return fits.before;
   // The larger offset gives the earlier instant.
   return showing == Showing::Earlier ? *fits.largest : *fits.smallest;
@@ -109,8 +155,8 @@
 
 DateTime TimeZone::LocalValue(std::int64_t localTicks, TimeSpan offset) const {
   const Fits fits = FittingOffsets(localTicks);
-  // Two different fits mean the wall time was shown twice, and the larger offset belongs to the
-  // first showing.
+  // Different fits mean the wall time was shown more than once, and the largest offset belongs to
+  // the first showing. Should there be three, the middle one stays unmarked and reads as the last.
   const bool earlier = fits.smallest && *fits.smallest != *fits.largest && offset == *fits.largest;
   return DateTime(localTicks, DateTimeKind::Local, earlier);
 }
